The journal exists so that pending edits outlive a crash, but this benchmark measures only writes and opening the screen with an empty journal. What a full journal costs in the run after that is unknown.

Please also measure recovery: the 10,000 edits of a bulk edit read back from the journal and made pending again, and how much longer the location of 100,000 spaces then takes to load because of them. Print medians next to the present results, marked as having no goal, and complain on stderr if edits are lost or come back in conflict. The existing measurements must stay as they are.

The comment at the top names three costs: one edit written with 1,000 pending, a bulk edit of 10,000 spaces with its journal, and the reservation screen opened with an empty journal. The first two are writes, and the third opens a journal that holds nothing. None of them reads a journal with edits in it, although surviving a crash is the reason the journal exists.

That read is not a trivial step. From what I know of `DiarioDeAlteracoes` and `VagasModel`, `abrir()` reads the kept edits into `guardadas()`, `recuperar()` makes them pending again, and `assumirGuardadas()` tells the journal which entry numbers they received. Each of these handles every kept edit, so a slow lookup or a quadratic insert in any of them goes unnoticed by the present figures.

There is a second cost that is easy to miss. Recovery may happen while no location is chosen, and the screen then shows the location of the newest edit. In that case `recuperar()` runs on a model without spaces, and the edits meet the values held by the API only when `carregar()` runs. So I time the recovery on an empty model first and the load second, because that is the order an administrator goes through after a restart.

The load needs a baseline. Loading 100,000 spaces takes time with or without a journal, and printing that time alone would blame the journal for work it does not cause. Each round therefore loads the same list into a model without pending edits as well, and the output gives both medians and their difference.

The alternative is to measure this through the screen, by leaving edits in the journal before it opens. I decide against it: the screen offers the kept edits and waits for an answer, so the benchmark would have to find and answer that question, and the time would mix widgets with storage. Driving the journal and the model directly also matches how the bulk edit is measured.

The new measurement needs the same data as the bulk edit, so I move the two loops out of `edicaoEmLote` into `vagasDoLocal` and `edicoesDaRodada`. Two copies of the "every tenth space" rule could drift apart, and the figures would then describe different edits. In `edicaoEmLote` the list stays in a local `vagas`, as it is now, so the model still shares it with the caller, and the edits are still built before `relogio` starts.

The values are easy to check. For round 0 the present loop makes edits for spaces 0, 10 and so on up to 99990, each with an andar of 5, and for round 6 it makes spaces 6 to 99996 with an andar of 11. `edicoesDaRodada(0)` and `edicoesDaRodada(6)` give exactly those records, since the expression `vaga(i * 10 + rodada, 5 + rodada)` is unchanged.

Take space 0 through the recovery. The earlier run loads it with an andar of 1 and edits it to 5, so the journal should keep 5 as the edit and 1 as its base. In the later run the location is loaded again with an andar of 1. The base still matches what is loaded, so the edit should stay pending without a conflict. Today no such read takes place in the benchmark, and no figure covers it.

That example also gives the check. After the load, `modelo.pendentes()` must hold as many entries as `editadas`, which is 10,000, and `conflitos()` must be 0. If either fails, the times describe some other work, so a line goes to stderr and the run continues. A benchmark of recovery that silently recovered nothing would print an excellent and useless number.

The earlier run sits in a block of its own, so its journal object is destroyed before the first round begins. This matters because a journal locked by another program counts as unreadable and is moved aside. The same holds between rounds: each round's `diario` is local to the loop body and is gone before the next one opens the file. The rounds call no `guardar()`, so all seven should read the same 10,000 edits.

There are two limits to what the figure says. The journal is closed normally rather than cut off, so any extra work SQLite does on its log after a real crash is probably not included. The file has also just been written, so it is most likely served from the system's cache and not from a cold disk. The measurement is thus mostly about decoding and rebuilding, which is the part the program's own code controls.

The constructor needs an API address and an e-mail, which together name the journal. I pass `server.baseUrl()` and therefore make the call right after `ScriptedServer server;`, before the responder is set. That is safe because neither the journal nor the model sends a request. The folder `volta` is separate from `uma` and `lote`, so the three direct measurements never share a file.

I do not invent a goal. The numbers 2 ms, 150 ms and 5 ms are decisions of the project, and nothing here says what a recovery may take. Both new lines end in `[no goal set]`, and the comment at the top says the same, so nobody reads a missing limit as a passed one. A goal can be chosen once there are figures from the machines that matter.

This program is itself a measurement, so the lasting check is the comparison on stderr. Anyone running it should see two additional lines on stdout, after the bulk edit's result, and no "unexpected edits". The parts of the first line come from separate medians, as in the bulk edit, so the journal's share and the model's share need not add up exactly to the total.

@@ -3,6 +3,9 @@
 //     99th percentile;
 //   - a bulk edit of 10,000 spaces on a location of 100,000 through the model, with its
 //     journal written: at most 150 ms;
+//   - the 10,000 edits of such a bulk edit recovered by a later run: read from the journal and
+//     pending again, and what they add to the load of their location; no goal is set for these
+//     yet, the times are only printed;
 //   - the reservation screen opened (made, shown, locations loaded) by an administrator with
 //     an empty journal: at most 5 ms more than by one who has none (not signed in).
 // The journal goes to a folder on the disk of the user's data folder: writing to a file
@@ -70,6 +73,27 @@
     return QStringLiteral("loc-1");
 }
 
+// The location of the large runs: 100,000 spaces, each with an andar of 1.
+QList<ParkingSpaceModel> vagasDoLocal() {
+    QList<ParkingSpaceModel> vagas;
+    for (int i = 0; i < 100000; ++i) {
+        vagas.append(vaga(i, 1));
+    }
+    return vagas;
+}
+
+// The bulk edit of one round, 10,000 of those spaces.
+QList<ParkingSpaceModel> edicoesDaRodada(int rodada) {
+    QList<ParkingSpaceModel> editadas;
+    for (int i = 0; i < 10000; ++i) {
+        // Every tenth space, shifted by the round: round 0 takes 0, 10, ... 99990 and round 6
+        // takes 6, 16, ... 99996. No space comes up in two rounds, and an andar of 5 to 11
+        // never equals the loaded 1.
+        editadas.append(vaga(i * 10 + rodada, 5 + rodada));
+    }
+    return editadas;
+}
+
 // Holds one value and ignores the key, so a write under one key is read back under another.
 // Nothing here waits, so these coroutines finish within the call and no keychain or disk access
 // enters the timings.
@@ -124,10 +148,7 @@
 // Seven rounds on one model and one journal; each edits 10,000 spaces, writes them, then discards
 // them outside the timing.
 void edicaoEmLote(const QString& pasta) {
-    QList<ParkingSpaceModel> vagas;
-    for (int i = 0; i < 100000; ++i) {
-        vagas.append(vaga(i, 1));
-    }
+    const QList<ParkingSpaceModel> vagas = vagasDoLocal();
     VagasModel modelo;
     modelo.carregar(vagas);
     // Turned on after the 100,000 spaces are loaded, so that tracking covers the edits and not the
@@ -139,13 +160,7 @@
     std::vector<double> doDiario;
     std::vector<double> total;
     for (int rodada = 0; rodada < 7; ++rodada) {
-        QList<ParkingSpaceModel> editadas;
-        for (int i = 0; i < 10000; ++i) {
-            // Every tenth space, shifted by the round: round 0 takes 0, 10, ... 99990 and round 6
-            // takes 6, 16, ... 99996. No space comes up in two rounds, and an andar of 5 to 11
-            // never equals the loaded 1.
-            editadas.append(vaga(i * 10 + rodada, 5 + rodada));
-        }
+        const QList<ParkingSpaceModel> editadas = edicoesDaRodada(rodada);
         QElapsedTimer relogio;
         relogio.start();
         modelo.editar(editadas);
@@ -166,6 +181,65 @@
     std::printf("bulk edit of 10,000 of 100,000 spaces with its journal (median of 7): %.1f ms (the model %.1f ms, "
                 "the journal %.1f ms), slowest %.1f ms [goal: at most 150 ms]\n",
                 mediana(total), mediana(doModelo), mediana(doDiario), *std::max_element(total.begin(), total.end()));
+}
+
+// One run leaves a bulk edit unsaved in the journal; then seven rounds recover it as a later run
+// does: the edits are pending again before any location is shown, and meet the API's values when
+// theirs is loaded.
+void recuperacao(const QString& pasta, const QString& api) {
+    const QString email = QStringLiteral("bench@tuvira.test");
+    const QList<ParkingSpaceModel> vagas = vagasDoLocal();
+    const QList<ParkingSpaceModel> editadas = edicoesDaRodada(0);
+    {
+        // The earlier run, untimed. The block closes its journal before the rounds open the file.
+        VagasModel modelo;
+        modelo.carregar(vagas);
+        modelo.acompanharMudancas(true);
+        DiarioDeAlteracoes diario(pasta, api, email);
+        diario.abrir();
+        modelo.editar(editadas);
+        diario.guardar(modelo.pendentes(), modelo.tomarMudancas(), localDe);
+    }
+    std::vector<double> daLeitura;
+    std::vector<double> doModelo;
+    std::vector<double> total;
+    std::vector<double> cargaSem;
+    std::vector<double> cargaCom;
+    for (int rodada = 0; rodada < 7; ++rodada) {
+        // The same load with nothing pending, to tell the edits' share from the load's own.
+        VagasModel semEdicoes;
+        QElapsedTimer relogio;
+        relogio.start();
+        semEdicoes.carregar(vagas);
+        cargaSem.push_back(ms(relogio.nsecsElapsed()));
+
+        VagasModel modelo;
+        modelo.acompanharMudancas(true);
+        DiarioDeAlteracoes diario(pasta, api, email);
+        relogio.start();
+        diario.abrir();
+        const qint64 lido = relogio.nsecsElapsed();
+        modelo.recuperar(diario.guardadas().pendentes);
+        diario.assumirGuardadas(modelo.pendentes().numeros());
+        const qint64 recuperado = relogio.nsecsElapsed();
+        modelo.carregar(vagas);
+        const qint64 carregado = relogio.nsecsElapsed();
+        daLeitura.push_back(ms(lido));
+        doModelo.push_back(ms(recuperado - lido));
+        total.push_back(ms(recuperado));
+        cargaCom.push_back(ms(carregado - recuperado));
+        // The spaces hold what the edits were made on, so every edit is still pending and none is
+        // in conflict. Otherwise the times cover other work.
+        if (modelo.pendentes().size() != editadas.size() || modelo.pendentes().conflitos() != 0) {
+            std::fprintf(stderr, "unexpected edits\n");
+        }
+    }
+    std::printf("10,000 edits of an earlier run pending again (median of 7): %.1f ms (the journal read %.1f ms, "
+                "the model %.1f ms), slowest %.1f ms [no goal set]\n",
+                mediana(total), mediana(daLeitura), mediana(doModelo), *std::max_element(total.begin(), total.end()));
+    std::printf("their location of 100,000 spaces then loaded (median of 7): %.1f ms without pending edits, "
+                "%.1f ms with them: %+.1f ms [no goal set]\n",
+                mediana(cargaSem), mediana(cargaCom), mediana(cargaCom) - mediana(cargaSem));
 }
 
 // Made, shown and its locations loaded: the reservation screen as a sign-in opens it.
@@ -227,6 +301,8 @@
     edicaoEmLote(QDir(pasta.path()).filePath(QStringLiteral("lote")));
 
     ScriptedServer server;
+    // Only the server's address is used here, to name the journal; no request is sent.
+    recuperacao(QDir(pasta.path()).filePath(QStringLiteral("volta")), server.baseUrl());
     server.setResponder([](const RecordedRequest& pedido) {
         if (pedido.target == "/Login") {
             return ScriptedResponse::json(200, R"({"email":"bench@tuvira.test","token":"bench"})");
